DecodeUtf8 can only report how many UTF-16 units some bytes give by writing them, so a caller must supply a buffer before knowing its size. Let a caller pass a null out to get the count a writing call with the same capacity returns. Calls with a real buffer must behave as before.

DecodeUtf8 stores each unit straight into out, both in the ASCII loop and in the loop after it, so the only way to learn the count is to own a buffer first. The other direction has no such limit, because callers measure with Utf8Length before they call EncodeUtf8. For decoding, the safe choice is a buffer of bytes.size() units, which is too large whenever multi-byte sequences occur. A null out with a capacity of at least two and nonempty bytes is a write through a null pointer today.

I want to let a null out mean that the function only measures. A separate counting function would need its own declaration and a second copy of the loop, including the rules for escaped bytes and for pairs at the capacity limit, and the two copies could drift apart. Instead, the second loop passes its units to one small local lambda, which always advances written and stores the unit only when out is not null. The ASCII loop needs just the same condition on its store, since index already does the counting there.

Take the bytes C3 A9 41 with a capacity of 3. With a buffer the result is U+00E9 and 'A', and the return value is 2. With a null out, the present code tries to store U+00E9 at out[0]; the new code returns 2 and stores nothing. For F0 9F 98 80, a null out gives 2 at capacity 4 but 0 at capacity 1, because the check that a pair fits whole still ends the loop.

Capacity therefore keeps its meaning while measuring, and a caller who wants the full count passes bytes.size(). The comment above the function has to say so. A test should compare the null result with the written count for ASCII, a pair, a pair cut by capacity, and an invalid sequence such as E2 41, which gives 2. Callers that pass a real buffer get the same units and the same count.

@@ -136,17 +136,24 @@
 }
 
 // No byte yields more than one unit, so a capacity of bytes.size() always holds the whole result.
+// A null out only measures: nothing is stored, and the result is the count that a call with a
+// buffer and the same capacity returns. Pass bytes.size() as capacity to measure the whole text.
 size_t DecodeUtf8(std::string_view bytes, char16_t* out, size_t capacity) {
   size_t index = 0;
   for (; index < bytes.size() && index < capacity && static_cast<uint8_t>(bytes[index]) < 0x80; ++index) {
-    out[index] = static_cast<char16_t>(bytes[index]);  // ASCII, as file names mostly are
+    if (out != nullptr) out[index] = static_cast<char16_t>(bytes[index]);  // ASCII, as file names mostly are
   }
   size_t written = index;
+  // Counts every unit but stores it only when there is a buffer, so both uses take the same steps.
+  const auto put = [out, &written](char16_t unit) {
+    if (out != nullptr) out[written] = unit;
+    ++written;
+  };
   while (index < bytes.size() && written < capacity) {
     const Decoded decoded = DecodeSequenceAt(bytes, index);
     // Escapes one byte and retries at the next, so E2 41 becomes U+DCE2 and 'A'.
     if (decoded.length == 0) {
-      out[written++] = static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(bytes[index]));
+      put(static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(bytes[index])));
       ++index;
       continue;
     }
@@ -156,10 +163,10 @@
       if (capacity - written < 2) break;
       // For U+1F600 above is 0xF600: the high half is 0xD800 + 0x3D, the low half 0xDC00 + 0x200.
       const uint32_t above = decoded.code_point - 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (above >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (above >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
     } else {
-      out[written++] = static_cast<char16_t>(decoded.code_point);
+      put(static_cast<char16_t>(decoded.code_point));
     }
     index += decoded.length;
   }
